The game fixture sets its starting state through bare numbers that only the comments beside them explain. The cell size and the eye height repeat values that the game's own headers already name, so a change there would leave the fixture silently placing the player and items by the old ones. The level index, the starting clock, the old throw time, the heading and the matrix translation entries are equally opaque. Make these values say what they mean, and take the cell size and eye height from the game. Tests must get exactly the same state as today.

The fixture puts the game into a known state by writing to its globals, and it does so with plain literals. LevelIndex becomes 1, GameClock becomes 100.0f, LastThrowTime becomes -1000.0f, and standAt adds 2.1f to the floor height and sets ViewYaw to 1.5707964f. Both standAt and place divide by 10.0f to find a cell. Most of these numbers have a comment nearby that translates them, and the comments do the work that names should do.

Two of the numbers are worse than opaque, because they are second copies. The game declares CellSize as 10.0f in cave/cave_cell.h and EyeHeight as 2.1f in game/player.h. The fixture already includes game/player.h, yet it writes 2.1f by hand. If either constant moved, the fixture would still compile and would put the player at the wrong height or list an item in the wrong cell. The resulting test failures would point at the game instead of at the fixture.

For the copies the answer is to use the game's constants directly. I include cave/cave_cell.h explicitly, although game_fixture.h already brings it in, because this file now uses CellSize by name and should not depend on another header's includes for it. EyeHeight needs nothing new. The remaining values belong to the fixture, so they get names in an unnamed namespace at the top of the file: TestLevel, StartClock, LongAgo and FacingPlusX. That keeps game_fixture.h as it is, and no test has to know about them.

The conversion from a world coordinate to a column or row appears four times as a cast around a division, twice in standAt and twice in place. I give it one small function, gridIndex, which takes one coordinate. A function taking x and z and returning the cell would read even shorter at the call, but cellAt is a protected member of GameTest, so a free function could not call it, and a new member would have to be declared in the header. Converting one coordinate at a time avoids that and leaves the cellAt calls easy to read.

The arithmetic stays the same. With standAt(75.0f, 5.0f), the present line computes 75 / 10 = 7.5 and truncates to column 7, while 5 / 10 gives row 0. gridIndex(75.0f) divides by CellSize, which is also 10.0f and also a float, so it gives 7 and 0 as well. For place at x 25 and z 5, both forms give column 2 and row 0. The eye height is FloorHeight(x, z) plus 2.1f before and after, because EyeHeight has exactly that value and type.

The benefit shows once the cell size is different. Suppose CellSize became 12.0f. Today standAt(35.0f, 5.0f) would still divide by 10 and choose column 3, although x 35 would then lie in column 2. With gridIndex the result is 2, which matches the cave. Tests that pass literal coordinates would still need a review after such a change, but the fixture itself would no longer contradict the game about which cell lies under a point.

The closing standAt(5.0f, 5.0f) in start depends on the cell size too, since 5 is half of 10. I write both arguments as CellSize / 2.0f, which is exactly 5.0f, and say in a comment that this is the middle of cell (0, 0). The player therefore starts at the same point as before, and the reason for choosing that point becomes readable.

In place, entries 12, 13 and 14 of the model matrix receive x, the floor height and z. Matrix4 is column-major with its translation in column 3, so the indices are correct but need explaining. I name them TranslationX, TranslationY and TranslationZ and keep writing the three entries separately. Calling makeEulerMatrix instead would look tidier, but it also builds the rotation part, so whatever orientation the model already has would be overwritten. The three assignments leave the rest of the matrix alone, as they do now.

One edge case deserves a comment and no new behaviour. The cast truncates toward zero, so a coordinate of -5 gives index 0 today and would still give 0, although that point lies outside the map. Tests have no reason to stand there, so I state the precondition beside gridIndex and add no check. I also leave LongAgo as the plain -1000.0f that it is today, with a comment relating it to StartClock, because deriving it from the clock would only bring in another number to explain.

No test has to change, since start, standAt and place keep their signatures and their results. The existing tests that stand the player at x 35 or x 75, or place a chest at x 25, already exercise the conversion, and they should pass untouched. If I wanted to pin it down directly, I would check that standAt(35.0f, 5.0f) leaves PlayerCell equal to cellAt(3, 0), that PlayerPos.y exceeds FloorHeight there by EyeHeight within float tolerance, and that start leaves GameClock at 100.

@@ -11,6 +11,7 @@
 #include "app/input.h"
 #include "app/media_path.h"
 #include "app/shell.h"
+#include "cave/cave_cell.h"
 #include "cave/cave_map.h"
 #include "cave/level_build.h"
 #include "game/game_state.h"
@@ -21,6 +22,31 @@
 #include "support/level_maps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// LevelIndex counts from 0, so 1 is the second of the three bitmaps: the test's own rows.
+constexpr int TestLevel = 1;
+
+// GameClock, in seconds, when a test takes over from start.
+constexpr float StartClock = 100.0f;
+// Far before StartClock, so a throw at this time does not count as recent.
+constexpr float LongAgo = -1000.0f;
+
+// ViewYaw turns from +z toward +x, in radians: a quarter turn faces +x.
+constexpr float FacingPlusX = 1.5707964f;
+
+// Matrix4 is column-major and holds the translation in column 3, which starts at entry 12.
+constexpr int TranslationX = 12;
+constexpr int TranslationY = 13;
+constexpr int TranslationZ = 14;
+
+// The column or row of the cell that a world x or z falls in: half a cell from the map's edge
+// gives 0, two and a half cells give 2. The cast truncates toward zero, so the coordinate must
+// not be negative.
+int gridIndex(float coordinate) { return static_cast<int>(coordinate / CellSize); }
+
+}  // namespace
 
 // Winding corridors with room for everything the first level places.
 const std::initializer_list<const char*> FirstLevel = {
@@ -44,20 +70,19 @@
 
     // On to the test's own level, with nothing placed in it.
     freeAllCells();
-    // Index 1 is the second level, the test's rows; with all three counts zeroed the build places
-    // no monster, rock or chest.
-    LevelIndex = 1;
+    LevelIndex = TestLevel;
+    // With all three counts zeroed the build places no monster, rock or chest.
     MonsterCount = RocksToPlace = ChestsToPlace = 0;
     ASSERT_TRUE(BuildLevel());
     // Empties whatever the build still put in the cells, so items exist only where a test places
     // them.
     for (CaveCell* cell = CellList.head; cell; cell = cell->next) clearItems(cell->items);
     GameState = Playing;
-    GameClock = 100.0f;
+    GameClock = StartClock;
     HopEndTime = StepPhase = 0.0f;  // no hop, bob or throw left over from an earlier test
-    // Far before GameClock (100), so no earlier throw counts as recent.
-    LastThrowTime = -1000.0f;
-    standAt(5.0f, 5.0f);
+    LastThrowTime = LongAgo;
+    // The middle of cell (0, 0).
+    standAt(CellSize / 2.0f, CellSize / 2.0f);
 }
 
 void GameTest::TearDown() { ReleaseProgramObjects(); }
@@ -67,21 +92,18 @@
 CaveCell* GameTest::cellAt(int column, int row) { return CellTable[row * LevelMap.width + column]; }
 
 void GameTest::standAt(float x, float z) {
-    // The eye stands 2.1 units above the floor at that point.
-    PlayerPos = {x, FloorHeight(x, z) + 2.1f, z};
-    // Cells are 10 units square: x 5 falls in column 0, x 25 in column 2.
-    PlayerCell = cellAt(static_cast<int>(x / 10.0f), static_cast<int>(z / 10.0f));
-    ViewYaw = 1.5707964f;
+    PlayerPos = {x, FloorHeight(x, z) + EyeHeight, z};
+    PlayerCell = cellAt(gridIndex(x), gridIndex(z));
+    ViewYaw = FacingPlusX;
     PointerX = PointerY = 0.0f;
 }
 
 void GameTest::place(StaticModel& model, ItemKind kind, float x, float z) {
-    // Entries 12 to 14 hold the translation, so the model stands on the floor at (x, z) and is
-    // listed in the cell under it.
-    model.matrix[12] = x;
-    model.matrix[13] = FloorHeight(x, z);
-    model.matrix[14] = z;
-    appendItem(cellAt(static_cast<int>(x / 10.0f), static_cast<int>(z / 10.0f))->items, kind, &model);
+    // The model stands on the floor at (x, z) and is listed in the cell under it.
+    model.matrix[TranslationX] = x;
+    model.matrix[TranslationY] = FloorHeight(x, z);
+    model.matrix[TranslationZ] = z;
+    appendItem(cellAt(gridIndex(x), gridIndex(z))->items, kind, &model);
 }
 
 void GameTest::updates(int count, float seconds) {
